When a component throws from OnEnable, OnDisable or its first Awake while an object is being switched on or off, the activation walk stops there. The remaining components of that object, and the objects below it, miss their lifecycle calls. The object already counts as switched, so calling SetActive again with the same value repairs nothing.

Let activation and deactivation carry on past a component that throws, so that the rest of the subtree still follows the new state. The caller must still get the exception: the first one thrown, unchanged, once the walk has finished.

SetActive writes activeSelf_ first and then calls PropagateActivation, which visits the object and its subtree and calls rt->Activate or rt->Deactivate for each live component. Nothing around those two calls catches an exception. If one gets out of a component's entry point, it leaves the loop, the recursive visit and SetActive in one go. I still have to check in the runtime that Activate and Deactivate let such exceptions through, but nothing in the walk suggests that they are swallowed.

The damage lasts because of the order in SetActive. By the time a component throws, activeSelf_ already holds the new value, so a second call with the same value returns at the first comparison. A caller that catches the exception and tries again gets silence, and the components that were never reached stay out of step with their object. The way out is to toggle the object off and on, which also runs the lifecycle of components that were fine.

Take an object with components A and B and one active child that carries C, where A throws from OnEnable. At present SetActive(true) leaves activeSelf_ true, B and C never see Activate, and the caller gets A's exception. With the new behaviour A throws, B is activated, the child is visited and C is activated, and then the caller gets the same exception from A. Switching off works the same way: if A throws from OnDisable, B and C still get Deactivate, so they are not left enabled under an inactive object.

I considered rolling activeSelf_ back when something throws, so that a retry would work. That would need the components already activated to be deactivated again, which runs more game code while an error is under way, and that code can throw too. It would also make an object refuse to switch off because one OnDisable is broken. Finishing the walk is simpler, and it leaves the flag and the components in agreement, apart from the component that failed.

The exception must not disappear, so I keep it as a std::exception_ptr and rethrow it after the walk. Callers that catch a specific type still catch it, because std::rethrow_exception raises the stored exception with its own type. If several components throw, the first one wins. It is the one the caller gets today, and later failures are often consequences of it. The later ones are dropped, which is a real loss of information, but wrapping them all in a new type would break existing handlers. A small local class, FirstError, holds this rule so that the walk itself stays readable.

The guard goes around the work for a single component, inside the loop. Wrapping a whole object would still skip B after A fails. The activeInHierarchy test stays inside the guarded call and is evaluated for each component, so a component that switches its object off and then throws still prevents the ones after it from being activated. The checks for dead objects, inactive children and children that have moved to another parent keep their present form.

Nested calls work without extra handling. If an OnEnable calls SetActive on another object and something below that object throws, the inner walk finishes, rethrows into that OnEnable, and the outer walk records the exception if it is the first. Transform also calls PropagateActivation when re-parenting changes an object's activity, so it gets the same behaviour. What does change for callers is timing: more lifecycle code runs before the exception reaches them.

A test should build the A, B and child C arrangement, make A throw from OnEnable, and check that SetActive(true) throws A's exception and that B and C have had OnEnable. A second case should do the same for OnDisable. A third should let both A and C throw different exceptions and expect the one from A. An activation in which nothing throws should also be covered, since Rethrow does nothing when no exception was kept.

@@ -1,4 +1,6 @@
 #include "platform/core/GameObject.h"
+
+#include <exception>
 
 #include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
@@ -6,6 +8,32 @@
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a walk over components go on past one that throws: every call is made through Run, which keeps the
+// first exception, and Rethrow raises it when the walk is over. Later exceptions are dropped; they are
+// often only consequences of the first.
+class FirstError {
+public:
+    template <class F> void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its own type; does nothing when no call has thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -47,6 +75,8 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     bool before = activeInHierarchy();
+    // The new state stands even if a component throws below. Calling again with the same value does
+    // nothing, so PropagateActivation finishes its walk before it lets the exception out.
     activeSelf_ = active;
     bool after = activeInHierarchy();
     if (before != after) PropagateActivation(after);
@@ -60,17 +90,22 @@
     // Activation leaves alone children that are inactive themselves; deactivation still visits them, so a
     // child switched off from its parent's OnDisable gets its own OnDisable (Deactivate only acts on
     // components that had OnEnable).
+    // A component that throws does not cut the walk short: the others still follow the new state, and the
+    // first exception goes to the caller afterwards.
+    FirstError errors;
     auto visit = [&](auto& self, GameObject* g, bool isRoot) -> void {
         if (!g->IsAlive()) return;
         if (nowActive && !isRoot && !g->activeSelf_) return;
         for (size_t i = 0; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
             if (!c->IsAlive()) continue;
-            if (nowActive) {
-                if (g->activeInHierarchy()) rt->Activate(c);
-            } else {
-                rt->Deactivate(c);
-            }
+            errors.Run([&] {
+                if (nowActive) {
+                    if (g->activeInHierarchy()) rt->Activate(c);
+                } else {
+                    rt->Deactivate(c);
+                }
+            });
         }
         std::vector<Ref<GameObject>> kids;
         kids.reserve(g->transform_->children().size());
@@ -80,6 +115,7 @@
                 self(self, child, false);
     };
     visit(visit, this, true);
+    errors.Rethrow();
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* obj) {
